When the render command encoder records a draw, it copies the whole draw state again if any setter ran since the last draw, even when that setter passed the value already in place or a later one put the old value back. Code that sets its pipeline, texture and offsets before each draw therefore fills the pass with identical states, and each copy takes new references on the bound resources. Consecutive draws whose state has equal values should share one recorded state, for plain and indexed draws alike. Rendered output, draw order and draw count must stay the same.

The encoder keeps a current draw state and a flag, `mStateRecorded`, which says whether that state is already the last entry in `mPass.states`. Both draw functions look only at this flag. If it is false, they push a full copy of `mCurrent` and set the flag, and the draw then stores `mPass.states.size() - 1` as its state index.

The weakness is in how the flag gets cleared. `Mutable` sets it to false whenever a setter asks for the state, before anyone knows whether the value will differ. The comment there says so openly: any change, even to an equal value, makes the next draw push a fresh copy. So the flag answers "was a setter called", while the draw needs to know "is the state different".

This matters because the state is not small. It holds the pipeline, the depth and stencil state, the viewport and scissor, and arrays of buffer, texture and sampler references. Copying it copies every one of those shared pointers, which means a reference count update for each one that is not null, and the vector grows by one more large element.

Callers do work in this way. The canvas context sets the fragment buffer offset, the sampler and the pipeline state on the encoder as it goes through its drawing calls, and it has no reason to remember what the encoder already holds. Two neighbouring calls with the same paint and blend mode probably produce exactly this kind of repeated setting. The encoder is the right place to absorb it, since it has both the current state and the last copy at hand.

Take a concrete sequence: `SetCullMode(Back)`, draw, `SetCullMode(Back)`, draw. Under the present lines the second setter clears the flag, so the second draw pushes another copy. The pass ends with two identical states, and the draws point to states 0 and 1. With the new lines the second draw finds the flag false, compares the current state with the last entry, finds them equal and pushes nothing. The pass holds one state and both draws point to state 0.

A second sequence shows the restore case: `SetCullMode(Back)`, draw, `SetCullMode(None)`, `SetCullMode(Back)`, draw. Today that also leaves two equal states. With the comparison made at the draw, the detour through `None` leaves no trace, and both draws share state 0. If the `None` call is followed directly by the draw instead, the states really differ, and the result is two entries with indices 0 and 1, exactly as now.

The obvious alternative is to test for equality in each setter and call `Mutable` only when the value differs. That handles the repeated value, but it misses the restore case, because the first of the two setters really does change something and nothing notices that the second one undoes it. It would also scatter the same condition over all the setters. Comparing once, when a draw needs the answer, covers both cases and leaves the setters alone.

I keep the flag rather than comparing on every draw. When no setter has run since the last draw, the flag already proves that the states are equal, so a run of draws with no setters between them costs no more than it does today. The flag now means that the last entry is known to match, and a false value means that the match has to be checked. After the check it is true again, whether or not a copy was needed.

The comparison goes only against the last entry, not against older ones. Searching further back could find more matches when two states alternate, but then the flag could be true while the current state matched some earlier entry, and the index could no longer be taken as the last one. The search would also cost more as the pass grows. The neighbouring draw is the likely place for a match, so I stop there.

The risk in a whole-state comparison is a forgotten member: if somebody adds a field to `GpuDrawState` and the comparison ignores it, a draw would silently run with the wrong state. To guard against that, the comparison takes one state apart with a structured binding that names every member. A structured binding must name exactly as many members as the struct has, so a new field stops the build at that spot until the comparison handles it.

Equality of references is pointer equality, and that is enough here. A state entry stores a reference to a buffer or texture and not its contents, so two entries with the same pointer and offset lead to the same bytes whenever the pass runs. The last copy also keeps its own reference to each resource, so sharing it cannot shorten any lifetime. Two separate pipeline objects built from the same descriptor still count as different, which only costs a copy and cannot give a wrong result.

There are a few edge cases. The first draw of a pass has no last entry, so the empty check must come before `back()` is read, and that draw always pushes. A viewport containing NaN compares unequal even to itself, so such a state is copied again after a setter runs, which is what happens today and is harmless. The early returns for an ended encoder, a zero count or a missing index buffer stay ahead of the state handling, so a dropped draw still cannot push a state.

Both draw functions carry the same block for pushing the state, and giving each its own comparison would double it again. I move that step into one local function that takes the current state, the flag and the pass, and returns the index for the draw. Indexed and plain draws then cannot drift apart. The comments that describe copying after any change, at the top and in `Mutable`, have to be rewritten, and so does the example in `DrawPrimitives`, since its `SetViewport` call yields a second state only if the viewport differs.

The number of states is not public, so a test should pin down what callers can observe. One test can render a pass with redundant and restored setters between draws, and check that its pixels and its `DrawCount()` match the same pass without them. More valuable is a set of cases in which two draws differ in a single setting, such as only the scissor, only a buffer offset or only the stencil reference, and the second draw must visibly use the new value. Those cases would catch a comparison that overlooks a member.

@@ -1,6 +1,6 @@
 /*
  * Records one render pass. Each setter changes a current draw state, and a draw copies that state
- * into the pass only when it changed since the last copy, so draws in a row with no state change
+ * into the pass only when its values differ from the last copy. Draws in a row with equal states
  * share one states entry by index. EndEncoding moves the finished pass into shared storage and
  * queues a task that calls GpuExecuteRenderPass on it with the owning command buffer. It then
  * tells the buffer that the encoder has ended and lets the buffer go. State must be set before the
@@ -11,8 +11,68 @@
 #include "platform/mac/system/GpuCommandBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace plugin::sys {
+
+namespace {
+
+// A NaN equals nothing, so a viewport that holds one never counts as the same.
+bool SameViewport(const GpuViewport& a, const GpuViewport& b) noexcept
+{
+  return a.originX == b.originX && a.originY == b.originY && a.width == b.width &&
+         a.height == b.height && a.znear == b.znear && a.zfar == b.zfar;
+}
+
+bool SameScissor(const GpuScissorRect& a, const GpuScissorRect& b) noexcept
+{
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The same buffer object at the same offset; the contents do not matter, as a state only refers to
+// them.
+bool SameBinding(const GpuBufferBinding& a, const GpuBufferBinding& b) noexcept
+{
+  return a.offset == b.offset && a.buffer == b.buffer;
+}
+
+// Whether a draw gives the same result with either state. Resources are compared by identity.
+bool SameState(const GpuDrawState& a, const GpuDrawState& b) noexcept
+{
+  // Names every member in order of declaration, so a member added to GpuDrawState fails to compile
+  // here until it is compared too.
+  const auto& [pipeline, depthStencil, cullMode, frontFacing, stencilReference, viewport, scissor,
+               vertexBuffers, fragmentBuffers, fragmentTextures, fragmentSamplers] = a;
+
+  // The members most likely to change from draw to draw come first.
+  return std::equal(std::begin(fragmentBuffers), std::end(fragmentBuffers),
+                    std::begin(b.fragmentBuffers), SameBinding) &&
+         pipeline == b.pipeline && depthStencil == b.depthStencil &&
+         std::equal(std::begin(fragmentTextures), std::end(fragmentTextures),
+                    std::begin(b.fragmentTextures)) &&
+         std::equal(std::begin(fragmentSamplers), std::end(fragmentSamplers),
+                    std::begin(b.fragmentSamplers)) &&
+         cullMode == b.cullMode && frontFacing == b.frontFacing &&
+         stencilReference == b.stencilReference &&
+         std::equal(std::begin(vertexBuffers), std::end(vertexBuffers),
+                    std::begin(b.vertexBuffers), SameBinding) &&
+         SameViewport(viewport, b.viewport) && SameScissor(scissor, b.scissor);
+}
+
+// Index of the states entry for a draw that runs with current; pushes a copy only when the last
+// entry differs. recorded tells that current is known to equal the last entry, and is true
+// afterwards.
+std::size_t RecordState(const GpuDrawState& current, bool& recorded, GpuEncodedPass& pass)
+{
+  if (!recorded) {
+    if (pass.states.empty() || !SameState(current, pass.states.back())) pass.states.push_back(current);
+    recorded = true;
+  }
+  return pass.states.size() - 1;
+}
+
+} // namespace
 
 GpuRenderCommandEncoder::GpuRenderCommandEncoder(std::shared_ptr<GpuCommandBuffer> owner,
                                                  const GpuRenderPassDescriptor& descriptor)
@@ -29,8 +89,8 @@
 
 GpuDrawState& GpuRenderCommandEncoder::Mutable()
 {
-  // Every setter goes through here, so any change, even to an equal value, makes the next draw
-  // push a fresh copy of the state.
+  // Every setter goes through here, so after any of them the next draw compares the state with the
+  // last copy. Setting an equal value, or changing one and putting it back, pushes no new copy.
   mStateRecorded = false;
   return mCurrent;
 }
@@ -106,13 +166,11 @@
                                              std::uint32_t vertexCount)
 {
   if (mEnded || vertexCount == 0) return;
-  // Example: SetCullMode, draw, draw, SetViewport, draw leaves two states, and the three draws
-  // point to states 0, 0 and 1.
-  if (!mStateRecorded) {
-    mPass.states.push_back(mCurrent);
-    mStateRecorded = true;
-  }
-  mPass.draws.push_back(GpuDrawCommand{mPass.states.size() - 1, type, vertexStart, vertexCount, false,
+  // Example: SetCullMode(Back), draw, SetCullMode(Back), draw, SetCullMode(None), draw leaves two
+  // states, and the three draws point to states 0, 0 and 1. With one more SetCullMode(Back) before
+  // the last draw, there is one state and all three point to it.
+  const std::size_t state = RecordState(mCurrent, mStateRecorded, mPass);
+  mPass.draws.push_back(GpuDrawCommand{state, type, vertexStart, vertexCount, false,
                                        GpuIndexType::UInt32, nullptr, 0});
 }
 
@@ -122,13 +180,10 @@
 {
   // A draw with no indices or no index buffer is dropped before it can push state.
   if (mEnded || indexCount == 0 || !indexBuffer) return;
-  if (!mStateRecorded) {
-    mPass.states.push_back(mCurrent);
-    mStateRecorded = true;
-  }
+  const std::size_t state = RecordState(mCurrent, mStateRecorded, mPass);
   // Indexed draws store vertexStart 0; their indices are read from indexOffset bytes into
   // indexBuffer.
-  mPass.draws.push_back(GpuDrawCommand{mPass.states.size() - 1, type, 0, indexCount, true, indexType,
+  mPass.draws.push_back(GpuDrawCommand{state, type, 0, indexCount, true, indexType,
                                        std::move(indexBuffer), indexOffset});
 }
 
